A stored override that binds an action to a function key, such as "f5", is shown to the user as F5 but yields an empty key sequence, so a menu item gets no shortcut from it. Let the lower-case key names "f1" to "f12" work as real keys, with or without modifiers, and display them in Qt's native text like other recognised keys. Other key names should behave as they do today.

`qtKeyOf` turns the key text of a combination into a `Qt::Key`. After the named keys it accepts text of exactly one character and returns `Qt::Key_unknown` for the rest. The text "f5" has two characters and is not a named key, so it ends as unknown, and `keySequenceOf` then returns an empty sequence. `displayString` hides this, because its fallback builds a label from the modifier names and the upper-cased key text. The user therefore reads a plausible shortcut, while `MenuShortcuts.cpp` passes an empty `QKeySequence` to the menu item.

The gap is in the key mapping, so I extend `qtKeyOf` and leave its callers alone. Twelve more comparisons in the style of the named keys would work, but the function keys form a numbered series and Qt gives them consecutive codes from `Qt::Key_F1`. A small helper, `functionKeyOf`, can read the number and compute the code. It returns `Qt::Key_unknown` for text it does not accept, which is already how `qtKeyOf` reports failure, so the single-character rule still gets its turn afterwards.

Take {"f5", 3}, which has the command and shift bits. Today the key is unknown, the sequence is empty, and the label "Ctrl+Shift+F5" comes from the fallback. With the helper, the number is 5, the key is `Qt::Key_F5`, and both the sequence and the label come from Qt. The label should read the same on Linux, but its modifier order is now Qt's. For {"f5", 9} the fallback writes "Ctrl+Meta+F5", whereas Qt probably puts Meta first. That matches how the other recognised keys are shown, so I accept the difference.

The accepted spelling is deliberately exact. Plain "f" is too short for the helper and remains the letter key through the single-character rule. "f0" and "f05" are refused because the first digit is zero, and "F5" is refused because the named keys are lower case as well. I stop at 12, which covers ordinary keyboards, although Qt defines higher function keys. {"f13", 3} therefore still reaches the fallback and reads "Ctrl+Shift+F13". The comment there uses that very example, so it should now say that the limit is F12; otherwise a reader may conclude that function keys in general have no Qt key.

A test should check that "f1" and "f12" give `Qt::Key_F1` and `Qt::Key_F12`, that {"f5", 3} gives Ctrl+Shift+F5, and that "f" still gives `Qt::Key_F`. It should also check that "f0", "f05", "f13", "F5" and "fx" give an empty sequence. `KeyboardEventHandler.cpp` matches a combination against the effective table separately from the menus. Whether it produces the same names for function keys still has to be checked, so I claim the improvement only for key sequences and the display text.

@@ -246,8 +246,25 @@
 
 namespace {
 
-// Maps the named keys first, then single characters: "b" becomes U+0042, which is `Qt::Key_B`.
-// Empty text and unlisted longer names end as `Qt::Key_unknown`.
+// The highest function key that `functionKeyOf` accepts.
+constexpr int functionKeyCount = 12;
+
+// Reads the names "f1" to "f12" and gives `Qt::Key_unknown` for any other text. The spelling is
+// exact: "F5", "f05" and "f13" are refused, and so is plain "f", which is the letter.
+Qt::Key functionKeyOf(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0') return Qt::Key_unknown;
+    int number = 0;
+    for (char c : key.substr(1)) {
+        if (c < '0' || c > '9') return Qt::Key_unknown;
+        number = number * 10 + (c - '0');
+    }
+    if (number > functionKeyCount) return Qt::Key_unknown;
+    // Qt numbers the function keys consecutively, starting at `Qt::Key_F1`.
+    return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+}
+
+// Maps the named keys first, then the function keys, then single characters: "b" becomes U+0042,
+// which is `Qt::Key_B`. Empty text and unlisted longer names end as `Qt::Key_unknown`.
 Qt::Key qtKeyOf(const std::string& key) {
     if (key == "space") return Qt::Key_Space;
     if (key == "delete") return Qt::Key_Delete;
@@ -258,6 +275,7 @@
     if (key == "right") return Qt::Key_Right;
     if (key == "down") return Qt::Key_Down;
     if (key == "up") return Qt::Key_Up;
+    if (const auto functionKey = functionKeyOf(key); functionKey != Qt::Key_unknown) return functionKey;
     // A printable character: Qt's key code is the character's upper-case code.
     const auto text = QString::fromStdString(key);
     if (text.size() == 1) return static_cast<Qt::Key>(text.at(0).toUpper().unicode());
@@ -282,9 +300,9 @@
 std::string KeyCombo::displayString() const {
     if (const auto sequence = keySequenceOf(*this); !sequence.isEmpty())
         return sequence.toString(QKeySequence::NativeText).toStdString();
-    // Reached only when the key text maps to no Qt key. A combination {"f13", 3} would read
-    // "Ctrl+Shift+F13", since the labels are added in a fixed order whatever the order of the
-    // bits.
+    // Reached only when the key text maps to no Qt key. Function keys map up to F12, so a
+    // combination {"f13", 3} ends here and reads "Ctrl+Shift+F13", since the labels are added in a
+    // fixed order whatever the order of the bits.
     std::string text;
     const auto add = [&](std::int64_t bit, const char* label) {
         if (modifiers & bit) text.append(label).append("+");
